`FlatGDataToQvVariant`, `QvVariantToFlatGData` and `QvVariantsToArray` return only an error code when they fail. For flat handles, `mgArgErr` can mean a missing handle, a word count that disagrees with the TD, a type that a variant does not take, or data that does not read. An array failure does not say which element stopped the fill. Someone who has debug printing on sees at most the entry line and then a bare number. While debug printing is on, these failures should also print their cause with the numbers involved. Returned codes and stored results must stay as they are.

The weakness is that a lot of information is lost between the test that fails and the caller. In the flat TD reader, a null handle, a handle shorter than 8 bytes, a word count that does not match the size word and a type refused by `QvVariantTDRefused` all become `mgArgErr`. The value reader uses the same code for a missing data handle and for a failed read. A caller that gets 1 back cannot tell whether its type handle or its data handle is at fault.

The validator is the clearest case. `TDValidate` returns its own code, but the lines after it reduce whatever it says to either `mFullErr` or `mgArgErr`. That reduction is right for the caller, because the codes are part of how the function behaves. It does mean that the one number that could narrow the search is dropped without being shown anywhere.

`FlatGDataToQvVariant` already looks at `DBDebugPrinting()` and prints its three argument addresses with `DBPrintf`. So there is an established place where a developer looks, and a switch that keeps ordinary runs quiet. Today that output ends just where it would become useful, since the addresses are printed and the outcome is not. I want the cause to appear in the same output, under the same switch.

I considered returning a distinct code for each cause, and I reject it. The program's tests expect `mgArgErr` when the data handle's address is null, and external callers may compare against the same value. `DBAssert` does not fit either: it goes through the fatal path, while a malformed handle from outside is an ordinary refusal and not a fault of the engine. A debug line adds the detail without touching either contract.

To avoid repeating the switch test at each exit, I add a small function template, `FailedWith`. It takes the error, a format and any count of numbers, prints only when debug printing is on, and returns the error it was given. An exit can then stay a single `return` statement. The template converts each number to `long`, so every format uses the `l` modifier that the existing lines use, and no call site needs a cast. It deliberately takes numbers only, because the engine's format directives are its own and `%p`, for example, means a short string there.

The combined test on the TD size has to be split, since one condition currently covers three different faults. I keep the three comparisons in their present order with their present 64-bit arithmetic, so exactly the same handles are refused. Take a handle of 30 bytes with a word count of 14 and a size word that reads as 28. The count agrees and 28 is not below 4, but 4 + 28 is 32, which exceeds 30. Today the result is `mgArgErr` and nothing more. With the split it is still `mgArgErr`, and the debug output says "Flat TD: handle has 30 bytes, 32 needed".

The value reader needs one more variable. At present the stored length is read into `available` and then clamped in place, so the original number is gone by the time the read fails. I keep it in `stored` and clamp from there, which gives `available` the same value as before. Consider an I32 type with a data handle of 6 bytes whose length word is 4. The clamp gives 2, the read cannot succeed within 2 bytes, and the result is `mgArgErr`. The new line reads "Flat data: type 0x03 not read from 2 bytes (length word 4)", which shows at once that the handle is shorter than it claims.

I word that message as "not read" and not as "too short". The test there only sees that the consumed count is negative or larger than `available`, and a reader may probably also answer that way when it cannot get memory for a nested handle. The message should state what is known. For the same reason, the message for a refused type gives the top type code and calls it that, because the offending type may lie deeper inside the TD.

`QvVariantsToArray` has the same problem in another form. Its loop stops at the first variant that cannot be read as the first one's type and returns the error without the index. If element 2 of 5 holds a string while the first holds an I32, and `GetData` answers `vaBadType`, the caller gets 91 and has to guess. The new line gives index 2, the count 5, type codes 0x30 and 0x03, and error 91. The index is zero-based, matching the loop variable. The null array address already has a `DevAssert` report, so I leave that alone.

In the other direction, `QvVariantToFlatGData` can fail either while writing the value or while sizing the TD handle. The returned error is the same kind of number in both cases, yet the consequences differ, because by the second point the value has already been written. The two messages therefore name the step, and the second also gives the size that was asked for.

Cleanup order matters in the failing branches. In the value reader the block's contents and the block are freed first, and the message uses only the TD, which still belongs to the caller, and two integers. In the array loop I print before the element is reset, and the printing reads only the type codes. When the switch is off, the cost is one test on a path that has already failed, and successful conversions do not reach the template at all.

Tests should pin two things. With debug printing on and a line hook installed, the 30-byte TD handle and the 6-byte data handle should each return `mgArgErr` and produce the line quoted above after the entry line. With debug printing off, the same inputs should return the same codes and print nothing. A third case with mixed variants should check the index in the array message and that the failing element is still reset. The out-of-memory messages can be checked through the replaceable allocator, though whether the print path itself allocates still has to be checked there.

@@ -153,23 +153,36 @@
     for (int32_t i = 0; i + 1 < size; i += 2) std::swap(td[i], td[i + 1]);
 }
 
+// Prints why a conversion failed, while debug printing is on, and answers err, so that an exit can
+// return it. One error code stands for several causes, and only this line tells them apart. The
+// numbers are passed as long, so the format names them with %ld or %lx.
+template <typename... Numbers>
+MgErr FailedWith(MgErr err, const char* fmt, Numbers... numbers) {
+    if (DBDebugPrinting()) DBPrintf(fmt, static_cast<long>(numbers)...);
+    return err;
+}
+
 // The TD of a flat-TD handle ({i32 word count; the TD in flat form}) in a
 // new block in native form, or null. The TD is checked whole before any
 // walker sees it.
 MgErr TDFromFlatHandle(UHandle h, TD** out) {
     *out = nullptr;
-    if (!h || !*h) return mgArgErr;
+    if (!h || !*h) return FailedWith(mgArgErr, "Flat TD: no handle");
     int64_t have = DSGetHandleSize(h);
     int32_t words;
     memcpy(&words, *h, 4);
-    if (have < 8) return mgArgErr;
+    if (have < 8) return FailedWith(mgArgErr, "Flat TD: handle has %ld bytes, at least 8 needed", have);
     int32_t size = TDGetU16(*h + 4, 0);
     // The word count, the TD's own size word and the handle must agree: 14 words need a size word
     // of 28 and a handle of at least 32 bytes. The 64-bit arithmetic keeps a huge count from
     // wrapping into a match.
-    if (size != 2 * static_cast<int64_t>(words) || size < 4 || 4 + static_cast<int64_t>(size) > have) return mgArgErr;
+    if (size != 2 * static_cast<int64_t>(words))
+        return FailedWith(mgArgErr, "Flat TD: word count is %ld, but the size word is %ld bytes", words, size);
+    if (size < 4) return FailedWith(mgArgErr, "Flat TD: TD has %ld bytes, at least 4 needed", size);
+    if (4 + static_cast<int64_t>(size) > have)
+        return FailedWith(mgArgErr, "Flat TD: handle has %ld bytes, %ld needed", have, 4 + size);
     TD* td = DSNewPClr(size);
-    if (!td) return mFullErr;
+    if (!td) return FailedWith(mFullErr, "Flat TD: no memory for a TD of %ld bytes", size);
     memcpy(td, *h + 4, static_cast<size_t>(size));
     // TDValidate is asked to check standard order, so the words are swapped for the check and
     // swapped back before the conversion from flat form.
@@ -179,7 +192,11 @@
     if (err == noErr) {
         TDToFlatForm(td, 0);
         // This test walks the TD, so it comes only after validation and conversion to native form.
-        if (QvVariantTDRefused(td)) err = mgArgErr;
+        if (QvVariantTDRefused(td))
+            err = FailedWith(mgArgErr, "Flat TD: not a type for a variant (top type code 0x%02lx)", TDCode(td));
+    } else {
+        // The caller gets only mFullErr or mgArgErr, so the validator's own code is printed here.
+        FailedWith(err, "Flat TD: TDValidate answers error %ld", err);
     }
     if (err != noErr) {
         DSDisposePtr(td);
@@ -196,24 +213,28 @@
     int32_t size = DataSize(td);
     const uint8_t* base = h && *h ? *h + 4 : nullptr;
     // A type of size 0 needs no bytes, so a missing data handle is an error only for the others.
-    if (!base && size > 0) return mgArgErr;
+    if (!base && size > 0)
+        return FailedWith(mgArgErr, "Flat data: no handle, but type 0x%02lx takes %ld bytes", TDCode(td), size);
+    // The length word as stored is kept for the message; only available bounds the read.
+    int32_t stored = 0;
     int32_t available = 0;
     if (base) {
-        memcpy(&available, *h, 4);
+        memcpy(&stored, *h, 4);
         // The stored length is not taken at its word: a handle of 12 bytes that claims 100 gives
         // 8, and a negative claim gives 0.
-        available = std::clamp<int32_t>(available, 0, std::max(DSGetHandleSize(h) - 4, 0));
+        available = std::clamp<int32_t>(stored, 0, std::max(DSGetHandleSize(h) - 4, 0));
     }
     // At least one byte is allocated, so a non-null block means success even for a type of size 0.
     uint8_t* block = DSNewPClr(std::max(size, 1));
-    if (!block) return mFullErr;
+    if (!block) return FailedWith(mFullErr, "Flat data: no memory for a value of %ld bytes", size);
     int32_t used = base ? UnFlattenChecked(base, 0, td, block, available, 0) : 0;
     if (used < 0 || used > available) {
         // A failed read may already have made handles inside the block, so its contents are freed
         // before the block.
         FreeData(td, block);
         DSDisposePtr(block);
-        return mgArgErr;
+        return FailedWith(mgArgErr, "Flat data: type 0x%02lx not read from %ld bytes (length word %ld)", TDCode(td),
+                          available, stored);
     }
     *out = block;
     return noErr;
@@ -492,7 +513,8 @@
     const TD* elemTD = first->GetTD();
     ArrayHandle* h = reinterpret_cast<ArrayHandle*>(array);
     MgErr err = SetVectorLength(elemTD, h, n);
-    if (err != noErr) return err;
+    if (err != noErr)
+        return FailedWith(err, "QvVariantsToArray: array not sized to %ld elements, error %ld", n, err);
     int32_t header = TDAlign(elemTD, 4);
     int32_t size = DataSize(elemTD);
     // Every element is reset before the first is filled, so that a failure midway leaves the later
@@ -505,6 +527,8 @@
         uint8_t* elem = **array + header + i * size;
         err = first[i].GetData(elem, elemTD);
         if (err != noErr) {
+            FailedWith(err, "QvVariantsToArray: index %ld of %ld, type 0x%02lx not read as type 0x%02lx, error %ld", i,
+                       n, TDCode(first[i].GetTD()), TDCode(elemTD), err);
             ResetData(elemTD, elem);
             return err;
         }
@@ -518,7 +542,7 @@
     if (DBDebugPrinting())
         DBPrintf("QvVar 0x%06lx, pData 0x%06lx, tdp 0x%06lx", reinterpret_cast<unsigned long>(v),
                  reinterpret_cast<unsigned long>(flatData), reinterpret_cast<unsigned long>(flatTD));
-    if (!flatTD) return mgArgErr;
+    if (!flatTD) return FailedWith(mgArgErr, "Flat TD: no address of a handle");
     TD* td;
     MgErr err = TDFromFlatHandle(*flatTD, &td);
     if (err != noErr) return err;
@@ -537,10 +561,11 @@
             if (held) WritePtr(v, held);
         }
         if (!held) {
-            err = mFullErr;
+            err = FailedWith(mFullErr, "Flat data: no memory for a new variant");
         } else {
             held->FreeAttributes();
             err = held->SetData(block, td, false);
+            if (err != noErr) FailedWith(err, "Flat data: value not stored in the variant, error %ld", err);
         }
     }
     if (block) {
@@ -562,14 +587,15 @@
     const QvVariant& var = QvVariantOrEmpty(v);
     if (flatData) {
         MgErr err = FlattenToLStrHandle(reinterpret_cast<LStrHandle*>(flatData), var.GetTD(), var.data, 0);
-        if (err != noErr) return err;
+        if (err != noErr) return FailedWith(err, "QvVariantToFlatGData: value not written, error %ld", err);
     }
     if (!flatTD) return noErr;
     // The first call only measures. The pointer for the second is taken after the handle is sized,
     // because sizing may move the block.
     int32_t size = TDCopyStripName(var.GetTD(), nullptr, 1);
     MgErr err = DSSetHSzOrNew(flatTD, 4 + size);
-    if (err != noErr) return err;
+    if (err != noErr)
+        return FailedWith(err, "QvVariantToFlatGData: TD handle not sized to %ld bytes, error %ld", 4 + size, err);
     TD* copy = **flatTD + 4;
     TDCopyStripName(var.GetTD(), copy, 1);
     // The count is in 16-bit words, as TDFromFlatHandle expects: a TD of 28 bytes gives 14.
